Standard input that fails is handled badly. When the stream breaks off before its end, the part that arrived opens as if it were the whole text. When memory runs out while it is read, the exception leaves `AnswerCommandLine`. When memory runs out while its document is being set up, the exception can escape and the documents after it never open.

An input that cannot be read whole should end the command like any other command-line error: a reason and the usage on the error stream, and exit code 2. An input that cannot be opened for lack of memory should be reported, leave no window behind, and let the later documents open.

Standard input passes through two stages here. `AnswerCommandLine` reads it into `document.bytes` before any window exists, and `OpenStandardInput` later turns those bytes into a document window. Each stage has a way to fail that the present code does not deal with, and both come down to the same question: what becomes of an input that cannot be taken over whole.

In the reading stage, the loop runs while `in.read` succeeds or `in.gcount()` is above zero, and then calls `in.clear()`. That loop ends for two different reasons. A normal end of input sets `eofbit` and `failbit`. A stream buffer that throws because its source failed makes `read` set `badbit` instead. The code never asks which one happened, and `in.clear()` then wipes the evidence.

Take a stream that delivers 65536 bytes and whose buffer throws on the next read. The first pass of the loop appends 65536 bytes, which is exactly one block of `1 << 16`. The second `read` sets `badbit` with a `gcount` of 0, so the loop ends. Today the function returns `nullopt`, and the caller goes on to open a document of 65536 bytes with nothing to say that the rest is missing. Saving that document would make the truncation permanent.

The same loop can also throw. `document.bytes.append` grows with the input, so a very large one ends in `std::bad_alloc`, which nothing in `AnswerCommandLine` catches. `app/main.cpp` calls the function with `std::cin`, probably before any of the program's memory handling is in place, so I do not want to rely on something further out catching it.

For both cases I want the command to end. The header already defines how it ends with an error: the error and the usage on `err`, and exit code 2. An alternative is to drop the failed document and carry on with the others, as unreadable files are skipped. At this point, however, nothing has opened, and when `-` is the only argument, carrying on would probably show an empty window that looks like an empty input. Ending the command is clearer, and it needs no new outcome for the caller to learn.

I therefore move the reading into a helper, `ReadStandardInput`, which gives either the whole text or a reason why there is none. It checks `in.bad()` before it clears the stream. Testing `fail()` instead would be wrong, because the short last block of every ordinary input sets `failbit`. For 70000 bytes the passes still yield 65536, then 4464, then 0. The stream is not bad afterwards, so the text is accepted as before and the stream is cleared for the next `-`.

The check can only be as good as the stream's own report. A buffer that answers a device error with a plain end of input looks the same as a finished input, and how `std::cin` behaves depends on its buffer, so that still has to be checked on the platforms in use. The function takes any `std::istream`, so `badbit` is the right thing to test here, and reaching past the stream to the process's own input would break that interface.

For the memory case, the text is a local of the `try` block, so it is already freed when the handler runs. The reason reuses `platform::NotEnoughMemoryReason`, which other messages already use. Once a failure is known, `AnswerCommandLine` sets `line.action` to `Error`, writes `line.error` and clears `line.documents`. Clearing matters when an earlier `-` was read successfully and holds a large text: that memory comes back before the message and the usage are built. A caller that inspects `line` afterwards finds an error and no documents, which fits a command that opens nothing.

The `Error` case of the switch and the new failure must print the same thing and give the same code, so both go through one small function, `Refuse`. An unknown option produces the same output as today, because that function holds the same two statements. The usage after a read error is a little wordy, but it is what the header promises for an error, and a second form of error output would contradict it.

In the opening stage, the guard is in place but stands too late. `OpenStandardInput` takes `std::string text` by value, and its caller passes `document.bytes` from a const list, so the whole text is copied before the function body begins. `workspace.NewDocument()` also runs before the `MemoryGuard` is constructed. A `std::bad_alloc` from either one leaves `OpenStandardInput` and then the loop in `OpenDocumentArguments`.

Consider a list with a very large standard input followed by `b.txt`. If the copy fails today, the exception leaves the loop, `b.txt` never opens, and the specific message about reading standard input is not shown. With the copy made inside `guard.Run`, the guard shows that message, `Run` gives false, `OpenStandardInput` returns normally, and the loop goes on to `b.txt`. Both `shell/InstanceServer.cpp` and `shell/mdiParent.cpp` open documents through this function, so each of them benefits.

The parameter becomes `const std::string &`, and the copy becomes the temporary handed to `core::ReadFileText`. Moving the bytes out of the list would avoid the copy altogether, but `OpenDocumentArguments` takes its documents as const and is declared in the header, so that is not open to me. I also read the text before I make the window: when the copy is what fails, no window has been created at all.

The `unique_ptr` that owns the window moves inside the guarded work as well. At present it lives outside `guard.Run`, so when `LoadText` runs out of memory the message is shown while the half-filled window still stands. Inside the lambda, unwinding deletes the window before `Run` reaches its handler. The changed mark can now be computed from `bytes` directly, since nothing moves from it, and it still has to be set after `LoadText`. A successful open gives the same window, text and mark as today.

A test for the reading stage needs only a stream buffer that hands out some bytes and then throws. It should expect exit code 2, error output that begins with the standard input message and ends with the usage, nothing on `out`, and no documents left in the line. The existing case of `-`, `a.txt`, `-` should keep its result, with the second `-` reading on after a normal end. The memory cases need an allocation that fails on demand. They should check that the message appears, that no extra window remains, and that a file named after `-` still opens.

@@ -16,6 +16,7 @@
 #include <array>
 #include <istream>
 #include <memory>
+#include <new>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -155,8 +156,53 @@
     return "Tavelin " TAVELIN_VERSION "\n";
 }
 
+namespace {
+
+// One standard input as read: its text, or the reason why there is none.
+struct InputText
+{
+    std::string bytes;
+    // Empty when the input was read to its end.
+    std::string_view failure;
+};
+
+// Reads in to its end and leaves it ready for the next "-". An input that fails on the way gives
+// no text at all, because the part that came would pass for the whole.
+InputText ReadStandardInput(std::istream &in)
+{
+    try {
+        // Local to the try block, so that running out of memory frees it before the handler runs.
+        InputText input;
+        // In blocks: one character at a time costs seconds for a large input.
+        std::array<char, 1 << 16> block;
+        // The last, short block makes read fail yet still holds bytes, which gcount reports. For
+        // 70000 bytes the first pass takes 65536, the second fails with 4464, and the third gets 0
+        // and ends the loop.
+        while (in.read(block.data(), block.size()) || in.gcount() > 0)
+            input.bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        // A normal end sets eofbit and failbit; badbit means that the stream could not be read on.
+        if (in.bad())
+            return {{}, "the input broke off before its end"};
+        // The end of one input, as Ctrl+D at a terminal gives it; the next "-" reads on.
+        in.clear();
+        return input;
+    } catch (const std::bad_alloc &) {
+        return {{}, platform::NotEnoughMemoryReason};
+    }
+}
+
+// The one way a command ends with an error: line's error and the usage on err, and the exit code.
+int Refuse(const CommandLine &line, std::ostream &err)
+{
+    err << line.error << "\n" << UsageText();
+    return 2;
+}
+
+} // namespace
+
 // Fills the documents of line in place, so it must run before they are handed to
-// OpenDocumentArguments, or standard input opens as empty text.
+// OpenDocumentArguments, or standard input opens as empty text. A standard input that cannot be
+// read whole turns line into an error without documents.
 std::optional<int>
 AnswerCommandLine(CommandLine &line, std::istream &in, std::ostream &out, std::ostream &err)
 {
@@ -168,23 +214,24 @@
         out << VersionText();
         return 0;
     case CommandLine::Action::Error:
-        err << line.error << "\n" << UsageText();
-        return 2;
+        return Refuse(line, err);
     case CommandLine::Action::Run:
         break;
     }
     for (DocumentArgument &document : line.documents) {
         if (document.kind != DocumentArgument::Kind::StandardInput)
             continue;
-        // In blocks: one character at a time costs seconds for a large input.
-        std::array<char, 1 << 16> block;
-        // The last, short block makes read fail yet still holds bytes, which gcount reports. For
-        // 70000 bytes the first pass takes 65536, the second fails with 4464, and the third gets 0
-        // and ends the loop.
-        while (in.read(block.data(), block.size()) || in.gcount() > 0)
-            document.bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
-        // The end of one input, as Ctrl+D at a terminal gives it; the next "-" reads on.
-        in.clear();
+        InputText input = ReadStandardInput(in);
+        if (!input.failure.empty()) {
+            // No window is open yet, so the whole command ends here. The texts of earlier "-"
+            // arguments go first: they may hold the memory that the message needs.
+            line.documents.clear();
+            line.action = CommandLine::Action::Error;
+            line.error = "tavelin: cannot read standard input: ";
+            line.error += input.failure;
+            return Refuse(line, err);
+        }
+        document.bytes = std::move(input.bytes);
     }
     return std::nullopt;
 }
@@ -199,25 +246,27 @@
 
 namespace {
 
-void OpenStandardInput(documents::Workspace &workspace, std::string text)
-{
-    // Owns the new window until its text is in. If loading throws, release is not reached and the
-    // half-filled window is deleted on the way out.
-    std::unique_ptr<documents::frmChild> window(workspace.NewDocument());
+// Returns normally when memory runs out, so that the caller can go on to its next document: the
+// message has been shown then, and no window of this input is left.
+void OpenStandardInput(documents::Workspace &workspace, const std::string &bytes)
+{
+    // Stands before everything that grows with the text. The bytes come by reference for the same
+    // reason: a copy made for a parameter would be made outside the guard.
     const platform::MemoryGuard guard(
         workspace.System(),
         &workspace.MainWindow(),
         {platform::NotEnoughMemoryText(QStringLiteral("read standard input")),
          QStringLiteral("Open File")});
     guard.Run([&] {
-        // Asked before the text is moved from on the next step; afterwards its content can't be
-        // relied on.
-        const bool changed = !text.empty();
-        // Piped bytes are read as a file's are, so UTF-8 stays UTF-8 and LF stays LF.
-        core::FileText file = core::ReadFileText(std::move(text));
+        // Piped bytes are read as a file's are, so UTF-8 stays UTF-8 and LF stays LF. The copy is
+        // made before the window, so a text that does not fit makes no window.
+        core::FileText file = core::ReadFileText(std::string(bytes));
+        // Owns the new window until its text is in. If loading throws, release is not reached and
+        // the half-filled window is deleted before the guard shows its message.
+        std::unique_ptr<documents::frmChild> window(workspace.NewDocument());
         window->txtEdit().LoadText(std::move(file));
         // Comes after LoadText so that this value is the one that stands once the text is in.
-        window->SetIsChanged(changed);
+        window->SetIsChanged(!bytes.empty());
         // Loading is done, so the window must outlive this function; without this it would be
         // deleted on return.
         window.release();
@@ -244,7 +293,8 @@
             names.push_back(document.bytes);
         } else {
             // Files named earlier must open before this document, or the windows would not follow
-            // command-line order.
+            // command-line order. An input that runs out of memory is reported and left out, and
+            // the loop goes on with the documents after it.
             openNames();
             OpenStandardInput(workspace, document.bytes);
         }
